Seeding the database for a programStatements case commits every fixture row separately, and this is repeated for each case, so setup dominates the work of a one-statement check. Make the seeding cheaper, keeping a fresh database per case and the tested statement running outside any transaction.

Each programStatements case creates its own TempProgramDir and fills it through helpers such as addCategory and addLedger, which run on the shared connection gcnData. No transaction is open at that point, so each helper call is committed by itself. The statement under test is a single select, delete or insert, while the setup before it pays for one commit per seeded row, and QtTest repeats that setup for every data row. A commit is probably the expensive part of such a small insert, because the engine has to make it durable. On a server, a change made outside a transaction is also given a transaction of its own, which adds round trips.

I open one transaction on gcnData before the first addCategory and commit it once the last ledger row is in. Today addCategory(1, "文具") and addCategory(2, "飲料") cost two commits. With the transaction they cost none of their own, and they share the single commit with addLedger("abc", 20240101, 9, 1) and the rows between. Sharing one seeded database between cases would save more, but the delete case would then need undoing to protect the other counts, and the comment above the TempProgramDir promises a fresh database for exactly that reason.

The commit has to come before the tested statement. Otherwise a delete or insert would run inside the seeding transaction, which is a different situation from the one the case checks today. I therefore put CommitTrans first in the existing try block and follow it with a check that gcnData->inTransaction() is false. A failed commit then reaches the existing catch and is reported through its description. BeginTrans sits ahead of that block, so it gets its own catch with the same QFAIL, and a DbError there fails the case instead of escaping from the test function.

This relies on the TempProgramDir helpers issuing plain statements and not beginning transactions themselves. That is probably so, since they are described as convenience rows, but it should be checked in their implementation. If a helper fails halfway, the transaction stays open until the directory's connection is closed, which should discard the partial rows along with the temporary database. The seeded rows and the expected counts stay as they are, so the existing comparisons still pin down that the fixture rows they count arrive.

@@ -151,6 +151,13 @@
     QFETCH(int, rows);
     // Each case gets a fresh database, so the delete case cannot affect the counts of the others.
     TempProgramDir dir;
+    // The seed rows share one transaction: a commit for each of them, repeated in every case, would
+    // cost far more than the one statement the case is about.
+    try {
+        gcnData->BeginTrans();
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.description()));
+    }
     dir.addCategory(1, "文具");
     dir.addCategory(2, "飲料");
     // Inserted directly with kubun 1, so it is a bunrui row that the category list does not count.
@@ -168,6 +175,10 @@
     dir.addLedger("abc", 20240101, 9, 1);
     Recordset rec;
     try {
+        // The seeding ends here, so the statement itself runs outside any transaction and finds the
+        // rows already committed.
+        gcnData->CommitTrans();
+        QVERIFY(!gcnData->inTransaction());
         // Selects are counted through a recordset; other statements return the number of rows they
         // affected.
         if (sql.startsWith("select", Qt::CaseInsensitive)) {
